The inventory rules are kept by hand, and nothing notices when they contradict themselves. A column can be listed twice as a reference, a bill and its lines can disagree about a column they share, and a balance can lose its mandatory owner or product. A new table silently counts as one with a number key, and the declared type of a key is spelled out a second time. Such mistakes only surface as wrong findings on somebody's inventory. We want them to show when the program is built. What callers get today must stay exactly the same.

The reference list is a constexpr array of InventoryReference, and the comment above it states the rules its entries should follow: the bill and product of a line are required, so are the owner and product columns of a balance, and the depot, partner and project of bills and lines may be empty. Nothing enforces that prose. Any entry of the right shape compiles, so a wrong flag or a wrong target goes straight to whoever calls InventoryReferences(). The key examination of the doctor loops over that span, so a mistake there probably becomes a missing or a false finding.

Two smaller spots have the same weakness. NumberKeyOf compares column.type with the literal "INTEGER PRIMARY KEY", although the schema header already publishes that text as kKeyColumn. If the schema ever changed its declaration, the literal would match no column and the function would return an empty view without complaint. IdentifyingColumns ends in a default label that returns the number key, so a new TableName falls into it unseen. If that table has no number key, the result is a vector holding one empty name, and the doctor takes that vector as its key columns.

Since the array is already constexpr, I can check it with static_assert and need no start-up code. Two small lookups are enough. ReferenceOf returns the first entry for a table and column, and Requires tells whether a table has a required reference into a given target. LinesFollowBills combines them: lines must require their bill and a product, and each reference of the bill must reappear on the lines under the same column name, with the same target and the same required flag.

I also consider generating the receipt and issue entries from one shared description, which would make them agree by construction. I decide against it because the flat list is easy to read and to search, and its order is what callers iterate in today. Assertions leave the entries and their order alone. A unit test could make the same comparisons, but it would report later than the compiler does, and the array itself is only reachable there through the span.

Take the last entry, which maps pdID of ProjectBalances to Products with required set to true. If somebody changes that flag to false, the present code compiles and hands out false, so a project balance without a product counts as allowed. With the assertions, Requires(TableName::ProjectBalances, TableName::Products) yields false and the build stops with the message about balances. Similarly, a second copy of the ReceiptLines pdID entry compiles today and is simply iterated twice. With the check, ReferenceOf returns the address of the first copy, which differs from the address of the second, and the assertion about repeated columns fails.

For IdentifyingColumns I name the nine tables that currently reach the default label and let them break out to a return behind the switch. TableName::Products, for example, yields a vector with NumberKeyOf(table) today and yields the same vector afterwards. The gain is that a compiler that warns about unhandled enumerators now names a table nobody has placed. Whether that warning is an error depends on the build flags, which I still have to check. The return behind the switch keeps the old fallback for a value that no case handles, so the function always returns something.

The column comparison in ReferenceOf is exact, including case. The names in the list are not uniform in this respect, since the balances of depots use other capitals than those of projects, but the comparison only matters within one table or between a bill and its lines. A bill and a line that spell a shared column differently would fail the build, which I find reasonable. A repeated entry that differs only in case would pass, and I accept that to keep the helpers small. The assertions also do not decide whether ksID should mean suppliers or customers when the bill and its lines are wrong in the same way; the comment remains the authority for that.

In NumberKeyOf I refer to databases::kKeyColumn with its namespace, because the application's own schema header does not re-export the name. The constant has the same value as the literal, so each table gets the same key as before. The helpers need the constexpr range algorithms, so the algorithm header comes in, and they stay in the unnamed namespace because no other code has a use for them.

The assertions test themselves whenever the program is built. What a test should pin down at run time is that nothing moved: IdentifyingColumns for one table that breaks out of the switch should equal its number key, and for ProjectBalances it should still be pjID, pdID and bnPeriod. A loop over all kTableCount tables that expects no empty identifying name would complement this, because the compiler cannot judge whether a table placed among the number-keyed ones really has a number key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/inventory/inventory_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stockbook::app {
@@ -9,7 +10,8 @@
 // Each entry names a column of whole numbers, the table its values point into, and whether it must
 // point somewhere. The bill and product of a line, and every owner and product column of a
 // balance, are required. The depot, partner and project of bills and lines may be empty. The ksID
-// of receipts points at suppliers, and that of issues at customers.
+// of receipts points at suppliers, and that of issues at customers. The assertions behind the list
+// hold bills, lines and balances to what must be there and what must agree.
 constexpr InventoryReference kReferences[] = {
     {TableName::ReceiptLines, "BillID", TableName::ReceiptBills, true},
     {TableName::ReceiptLines, "pdID", TableName::Products, true},
@@ -38,6 +40,46 @@
     {TableName::ProjectBalances, "pdID", TableName::Products, true},
 };
 
+// Returns the first reference listed for a column, nullptr for a column without one.
+constexpr const InventoryReference* ReferenceOf(TableName table, std::string_view column) {
+  for (const InventoryReference& reference : kReferences) {
+    if (reference.table == table && reference.column == column) return &reference;
+  }
+  return nullptr;
+}
+
+// Whether a column of the table must point into the target.
+constexpr bool Requires(TableName table, TableName target) {
+  return std::ranges::any_of(kReferences, [=](const InventoryReference& reference) {
+    return reference.table == table && reference.target == target && reference.required;
+  });
+}
+
+// Whether lines require their bill and a product, and refer as the bills do in the columns of those.
+constexpr bool LinesFollowBills(TableName lines, TableName bills) {
+  return Requires(lines, bills) && Requires(lines, TableName::Products) &&
+         std::ranges::all_of(kReferences, [=](const InventoryReference& reference) {
+           if (reference.table != bills) return true;
+           const InventoryReference* line = ReferenceOf(lines, reference.column);
+           return line != nullptr && line->target == reference.target && line->required == reference.required;
+         });
+}
+
+constexpr bool BalanceIsOwned(TableName balances, TableName owners) {
+  return Requires(balances, owners) && Requires(balances, TableName::Products);
+}
+
+static_assert(std::ranges::all_of(kReferences, [](const InventoryReference& reference) {
+  return ReferenceOf(reference.table, reference.column) == &reference;
+}), "a column is listed twice");
+static_assert(LinesFollowBills(TableName::ReceiptLines, TableName::ReceiptBills), "receipts disagree with their lines");
+static_assert(LinesFollowBills(TableName::IssueLines, TableName::IssueBills), "issues disagree with their lines");
+static_assert(BalanceIsOwned(TableName::DepotBalances, TableName::Depots) &&
+                  BalanceIsOwned(TableName::SupplierBalances, TableName::Suppliers) &&
+                  BalanceIsOwned(TableName::CustomerBalances, TableName::Customers) &&
+                  BalanceIsOwned(TableName::ProjectBalances, TableName::Projects),
+              "a balance does not require its owner and product");
+
 }  // namespace
 
 // Returns the first column declared with the key type. Tables with none, such as the classes, the
@@ -45,7 +87,7 @@
 std::string_view NumberKeyOf(TableName table) {
   // The schema declares as the key of a table what must be one.
   for (const InventoryColumn& column : InventoryTableOf(table).columns) {
-    if (column.type == "INTEGER PRIMARY KEY") return column.name;
+    if (column.type == databases::kKeyColumn) return column.name;
   }
   return {};
 }
@@ -68,9 +110,19 @@
       return {"ksID", "pdID", "bnPeriod"};
     case TableName::ProjectBalances:
       return {"pjID", "pdID", "bnPeriod"};
-    default:
-      return {NumberKeyOf(table)};
+    case TableName::ReceiptBills:
+    case TableName::IssueBills:
+    case TableName::ReceiptLines:
+    case TableName::IssueLines:
+    case TableName::Depots:
+    case TableName::Suppliers:
+    case TableName::Customers:
+    case TableName::Projects:
+    case TableName::Products:
+      break;
   }
+  // The switch has no default, so that compilers can warn of a table that it does not place.
+  return {NumberKeyOf(table)};
 }
 
 // A view over the static array, valid for the whole run of the program.
